Skipping messages does not speed up the staging between them. A timed wait from Y 3 still runs its full length, Y 40 to 43 fade at normal speed, and Y 83 holds the game until its sound ends. A skip through known scenes therefore keeps stalling.

While a skip is active, timed waits should end almost at once, fades started then should take no time, and Y 83 should neither hold the game nor leave its sound playing. A scenario that has locked its waits with Y 3,10000 should keep its full timing for all of these.

The numbered sub-commands of Y include three that hold the scenario for a set time: the timed wait of Y 3, the fades of Y 40 to 43, and the archive sound of Y 83. None of them looks at the message skip. The interpreter already carries that state as `ctx.msgskip.skip_active`, so the information is there and these commands simply do not read it.

In `timed_wait`, the loop ends on a key while `key_ends_wait` is set, on the deadline, or on `quit`. `fade_duration` works from `v` alone. The Y 83 branch starts the entry and then pumps in 16 ms slices until `sound_pcm_playing` turns false or the game quits. A player who skips through scenes already read therefore still sits through every pause, fade and voice line placed between the messages.

The first question is when a skip may cut these. `key_ends_wait` is the scenario's own statement that its waits may be interrupted, and Y 3,10000 clears it. A skip is another way for the player to hurry, so it should respect the same lock. I put both conditions in one small predicate, `skip_cuts_waits`, and use it for all three kinds. A locked sequence then keeps its fades and sounds in step with its waits, instead of having only some parts collapse. This widens what 10000 and 10001 mean, so the comment at case 3 has to say so.

For the timed wait, I test the predicate inside the loop, just after the pump and the `quit` check. Shortening the deadline before the loop would be simpler, but it would miss a skip that begins during a long wait. The host's `poll_event` receives the `MsgSkip` object, so the skip state can probably change during any pump. Testing after the pump also works the other way: if that pump switches the skip off, the wait simply carries on to its normal deadline.

Keeping one pump per skipped wait is deliberate. A scenario may well loop over short waits, and returning before any pump could starve the window of frames and events during such a loop. One 16 ms slice is short enough to feel immediate. A wait whose deadline has already passed still returns before the pump, because the deadline test stands above it.

I also considered making an active skip look like a key press. That would end the wait through the existing key test, but variable 0 keeps the last key bits read, and a scenario may branch on them. An invented key could send it down the wrong path. With a separate test, variable 0 holds only what the poll really returned.

For fades, `fade_duration` takes the context and answers 0 while the predicate holds. A duration of 0 is not a new input for `fade_in` and `fade_out`, because `v` 0 already produces it today. Calling them with 0 is better than leaving the call out, since the screen must still arrive at the faded or restored state, and fade-out to white must remain distinct from the other one. I still have to check that both functions set their final level when the duration is 0, which is probably so. The duration is fixed when the fade starts, so the skip state at that moment decides.

Y 83 needs more care, because it has a sound as well as a wait. If only the wait ended, the voice would run on over the following scenes, and a later query would report PCM as playing where the scenario expects silence after a blocking command. So a cut also calls `sound_stop_pcm`. If the skip is already active on entry, I do not start the entry at all, since starting and stopping it would give an audible blip for every skipped voice line. I still stop PCM in that case, so that an older sound does not outlive the command meant to replace it. This logic gets its own function, `play_archive_pcm_to_end`, which keeps `archive_pcm` a plain choice between sub-commands. Y 84 does not block, so it stays as it is.

Take Y 3,60 with a skip active and waits unlocked. Today the loop runs until a full second has passed, unless a key or `quit` ends it. With the new test it polls the keys, pumps once for 16 ms and returns. Take Y 40,15 in the same state: `fade_duration` gives 15 * 16000 / 60, which is 4000 ms today, and it will give 0. After Y 3,10000 the same two commands still take one second and 4000 ms, because the predicate is false.

With no skip active, the predicate is false everywhere. The timed wait keeps its exits, the fade formula is the same 64-bit calculation, and Y 83 starts the entry with a play count of 1 and pumps until it ends. An entry that fails to start still returns at once. The Tarlow Vesk command set hands sub-commands on to `tes3_y_subcommand`, so it gains the same behaviour for those it forwards, which is what I want.

Tests should cover both states of the lock. For Y 3, a host with a controllable clock can show that a skipped wait of 60 ends after one pump, that a skip switched on during a pump ends the wait there, and that a locked wait reaches its deadline. A check that variable 0 equals the polled key bits would guard against the invented-key approach returning later.

For Y 83, `RecordingSoundManager` records its calls and can report PCM as playing for a chosen number of polls. With the skip active from the start, the record should hold a PCM stop and no archive play. With the skip starting during playback, it should hold the play followed by the stop. With no skip, or with locked waits, the play should stand without a stop. The game identity and the archive facts must be set so that these sub-commands are available, otherwise Y 83 probably only warns.

@@ -34,8 +34,14 @@
   if (index < ctx.variables.size()) ctx.variables[index] = uint16_t(value);
 }
 
-// Timed wait of v sixtieths of a second; a key ends it while key_ends_wait
-// is set. Variable 0 keeps the last key bits read.
+// True while an active message skip also cuts timed waits, fades and the blocking PCM of Y 83.
+// Y 3,10000 locks all of them: a scenario that lets no key end its waits keeps its own timing
+// under a skip too. Loops ask again after every pump, since a skip can start or stop inside a wait.
+bool skip_cuts_waits(const Interpreter& ctx) { return ctx.msgskip.skip_active && ctx.key_ends_wait; }
+
+// Timed wait of v sixtieths of a second; a key or an active message skip
+// ends it while key_ends_wait is set. Variable 0 keeps the last key bits
+// read; a skip never adds any.
 void timed_wait(Interpreter& ctx, EngineHost& host, uint16_t v) {
   if (ctx.quit) return;
   // Sixtieths of a second become milliseconds: v 60 gives 1000 ms and v 1 gives 16 ms. With v 0
@@ -49,12 +55,19 @@
     if (int32_t(host.now_ms() - end) >= 0) return;
     pump_and_wait(ctx, host, 16);
     if (ctx.quit) return;
+    // Tested after the pump, so that a skipped wait still shows one frame and takes host events.
+    // A scenario that loops over short waits stays responsive that way.
+    if (skip_cuts_waits(ctx)) return;
   }
 }
 
 // Fade duration in ms: v steps of 16/60 of a second, in 64 bits so that no
-// large v overflows.
-uint32_t fade_duration(uint16_t v) { return uint32_t(uint64_t(v) * 16000u / 60u); }
+// large v overflows. A fade that starts under a message skip gets 0, as v 0
+// does: the fade still runs, so the screen reaches its final state.
+uint32_t fade_duration(const Interpreter& ctx, uint16_t v) {
+  if (skip_cuts_waits(ctx)) return 0;
+  return uint32_t(uint64_t(v) * 16000u / 60u);
+}
 
 void set_cg_flags(Interpreter& ctx, uint8_t flags) {
   // Only the low three bits are kept: bit 0 draws, bit 1 applies the palette and bit 2 reads the
@@ -118,16 +131,36 @@
   return f.music_archive_has_entries && !f.wav_archive_has_entries && !f.effect_archive_has_entries;
 }
 
-// n 83 plays archive entry v and blocks until it ends or the game quits. n 84 plays the entry kept
+// Plays an archive entry once and blocks until it ends, the game quits or a message skip cuts it.
+// A cut also stops the sound, so the scenario goes on in silence, as it does after an entry that
+// played to its end.
+void play_archive_pcm_to_end(Interpreter& ctx, EngineHost& host, uint16_t entry) {
+  SoundManager& sound = *ctx.sound;
+  // Under a skip the entry is not started, because starting and stopping it would be heard as a
+  // short blip. An older sound is stopped all the same: this command would have replaced it.
+  if (skip_cuts_waits(ctx)) {
+    sound_stop_pcm(sound);
+    return;
+  }
+  const bool started = sound_play_archive_pcm(sound, entry, *ctx.fs, 1);
+  // If the entry did not start, there is nothing to wait for.
+  if (!started) return;
+  while (!ctx.quit && sound_pcm_playing(sound)) {
+    pump_and_wait(ctx, host, 16);
+    if (skip_cuts_waits(ctx)) {
+      sound_stop_pcm(sound);
+      return;
+    }
+  }
+}
+
+// n 83 plays archive entry v to its end, or until a message skip cuts it. n 84 plays the entry kept
 // in the 1-based slot v, or stops PCM when that slot is empty or out of range. n 85 to 89 fill
 // slots 0 to 4, and v 0 clears them all. For example, Y 86,12 then Y 84,2 plays entry 12.
 void archive_pcm(Interpreter& ctx, EngineHost& host, uint16_t n, uint16_t v) {
   SoundManager& sound = *ctx.sound;
   if (n == 83) {
-    const bool started = sound_play_archive_pcm(sound, v, *ctx.fs, 1);
-    // If the entry did not start, there is nothing to wait for.
-    if (!started) return;
-    while (!ctx.quit && sound_pcm_playing(sound)) pump_and_wait(ctx, host, 16);
+    play_archive_pcm_to_end(ctx, host, v);
   } else if (n == 84) {
     if (v >= 1 && v <= ctx.archive_pcm_slots.size() && ctx.archive_pcm_slots[v - 1] > 0) {
       sound_play_archive_pcm(sound, ctx.archive_pcm_slots[v - 1], *ctx.fs, 1);
@@ -228,7 +261,8 @@
       return;
     }
     case 3:
-      // 10000 and 10001 only switch whether a key may end waits. Every other v is a wait length.
+      // 10000 and 10001 only switch whether a key may end waits, and with it whether a message skip
+      // may cut waits, fades and the PCM of Y 83. Every other v is a wait length.
       if (v == 10000) {
         ctx.key_ends_wait = false;
       } else if (v == 10001) {
@@ -315,12 +349,13 @@
       return;
     case 40:
     case 42:
-      // 40 and 42 fade in, and 41 and 43 fade out. Only 43 passes true to fade_out.
-      fade_in(ctx, host, fade_duration(v));
+      // 40 and 42 fade in, and 41 and 43 fade out. Only 43 passes true to fade_out. Under a
+      // message skip all four take no time.
+      fade_in(ctx, host, fade_duration(ctx, v));
       return;
     case 41:
     case 43:
-      fade_out(ctx, host, fade_duration(v), n == 43);
+      fade_out(ctx, host, fade_duration(ctx, v), n == 43);
       return;
     case 45:
       // Keeps bits 0 and 2 and sets bit 1 from v. With cg_flags 7 and v 0 the result is 5.
